At the end of a match, lan_node describes each unit still standing, but of the buildings it says only whether each faction's HQ stands. Please also print a line for every building standing then, with its place and production state, so that tests can compare what peers ended up with.

The end-of-match output has a result line, a refused count and one "final unit" line for each active unit. The result line says whether each faction's HQ stands and how many units each faction has. A factory, a construction site, a production queue or a rally point leaves no trace there. Many of the orders that this tool can send act on buildings, so a test that wants their final outcome probably has to piece it together from earlier event lines.

The closest fit is a second loop after the unit loop, over the pool from EntityManager_GetAllBuildings, which skips inactive slots in the same way. Extending the result line would be shorter, but that line has a fixed shape which scripts probably match, and a per-faction building count would still hide positions and queues. Separate "final building" lines leave the result, refused and "final unit" lines exactly as they are. A script that reads whatever follows the last "final unit" line does see new lines there.

Suppose a finished factory with id 7, type 3 and faction 1 stands at tile 12,9 with two units queued. Today nothing is printed for it at the end of the match. With the new loop the output has "final building id=7 type=3 faction=1 at 12,9 site=0 queue=2 upgrading=0". If its rally point is set to 640,480, the same line ends with " rally=640.0,480.0". I print the rally point only when hasRally is set, because the coordinates mean nothing otherwise. The position is in tiles, unlike a unit's, so the usage comment has to say so.

The loop reuses n, which is safe because the unit loop has finished with it by then. Destroyed buildings are inactive and get no line. A test should check that an unfinished building shows site=1, that the rally part is absent when no point is set, and that two peers of a match without a desync, stopped at the same tick, print the same building lines.

@@ -72,9 +72,13 @@
 // The end of a match prints "result tick=T hq=F1,F2,F3,F4
 // units=U1,U2,U3,U4 over=B winner=F at=T" (1 for a faction whose HQ
 // stands, each faction's units; whether and at which tick the match was
-// decided, and for whom), "refused N" (timed commands refused) and a
-// line "final unit id=I type=T faction=F at X,Y order=O list=N" for every
-// unit standing then.
+// decided, and for whom), "refused N" (timed commands refused), a line
+// "final unit id=I type=T faction=F at X,Y order=O list=N" for every unit
+// standing then, and a line "final building id=I type=T faction=F at TX,TY
+// site=B queue=N upgrading=B [rally=X,Y]" for every building standing then
+// (its top-left tile; whether it is still under construction; the units
+// in its queue; whether an upgrade is under way; its rally point in world
+// coordinates, only when one is set).
 #include <signal.h>
 #include <time.h>
 
@@ -605,6 +609,14 @@
         if (u[i].active)
             printf("final unit id=%d type=%d faction=%d at %.1f,%.1f order=%d list=%d\n", u[i].id, u[i].type,
                    u[i].faction, u[i].pos.x, u[i].pos.y, u[i].order, u[i].orderListCount);
+    const Building *b = EntityManager_GetAllBuildings(&n);
+    for (int i = 0; i < n; i++) {
+        if (!b[i].active) continue;
+        printf("final building id=%d type=%d faction=%d at %d,%d site=%d queue=%d upgrading=%d", b[i].id, b[i].type,
+               b[i].faction, b[i].tileX, b[i].tileY, b[i].underConstruction, b[i].queueCount, b[i].upgrading);
+        if (b[i].hasRally) printf(" rally=%.1f,%.1f", b[i].rallyPoint.x, b[i].rallyPoint.y);
+        printf("\n");
+    }
 }
 
 // ---------------------------------------------------------------- run
